The lighting arithmetic works through vectors and colours one component at a time. Face normals are crossed, scaled and summed in separate x, y and z steps. The texture's grey mix and brightening, the sun term and the placing of point lights all split their colours or positions the same way. The sun term runs for the corners of drawn faces, so this work recurs on every draw. These calculations should handle the components of a vector or colour together. Normals, base colours, lit colours and light positions must keep exactly the bits they have today, and callers should notice no other difference.

The calculations here all have the same shape: three or four components go through identical steps, and the code spells those steps out per component or loops over them. In `computenormals` this is the run from `bx` to `nz`, in `sunterm` the loop over `channel`, and in `placelights` one loop over `row` and another over `lane`. The data already suits 128-bit registers, because `quad` is four aligned floats and a colour is four bytes. `placelights` even ends its position work with an aligned four-float load and store.

The place where this matters most is `sunterm`. The drawing code calls it per corner, so its channel loop, with two multiplications, four shifts and a clamp per channel, repeats on every draw. `computenormals` can also run again after a transform when a model is point lit. I have no measurements, so I treat a speed gain as likely rather than proven, and a benchmark should confirm it.

The hard constraint is that results stay the same. A unit test compares `sunterm` exactly with an expected colour, so approximate instructions are out. I use the full-precision square root and a true division for the length, not the reciprocal estimates that SSE also offers. I also keep the order of every floating-point addition, because float addition is not associative and another grouping can change the last bit.

For the face normal, the two edge vectors come from aligned loads and a subtraction. The cross product is then two shuffled multiplications and one subtraction. Lane 0 is `by * cz - bz * cy`, lane 1 is `bz * cx - bx * cz` and lane 2 is `bx * cy - by * cx`, which are the present expressions. The squared length adds x and y first and then z, as the present sum does. The test for a zero length stays, so a degenerate face still skips the division.

The fourth lane needs care. After the cross product it holds something derived from the vertices' `w`, which has no meaning for a normal. I mask it out and put 1 there before the result is used. Smooth faces then add 1 to each corner's `w` with the same vector addition that adds the normal, and flat faces store the same four values they store now. A degenerate face keeps its zero x, y and z and still counts as 1, as the comment there says.

The average has a similar trap. Multiplying all four lanes by `r` would turn the count into `w * (1 / w)`, and in single precision that need not round to exactly 1. The present code writes a literal 1, so I apply the same lane replacement after the multiplication. In the documented example, a sum of (1,1,0) with `w` 2 gives (0.5,0.5,0) with `w` 1 both before and after.

In `basecolour` the grey mix already treats red and blue as a pair and green separately, with a mask for each. With each byte widened to a 16-bit lane, a single weighted sum covers the colour. The weights `256 - m` and `m` add up to 256, so a lane reaches at most 255 times 256, which is 65280 and fits in 16 bits. The shift by 8 then gives the same byte that the masks select today. I mask the result to 24 bits, because the present code also drops the top byte in this step.

Brightening fits a saturating addition well. The present code computes `c * (256 + k)`, caps it at 0xFFFF and keeps the high byte. I split the product into `c * 256` and `c * k`. Each part fits in 16 bits, and the unsigned saturating addition caps the sum at the same 0xFFFF. With c 200 and k 128, the present product is 76800, which is capped to 65535 and gives 255. The new sum is 51200 plus 25600, which saturates to 65535 and also gives 255.

In `sunterm` the sun's colour is stored as R, G, B, while the colour's bytes run blue first, so I reverse the sun's bytes when I build its lanes. The product with the sun fits in 16 bits. The intensity `i` is harder, since it is a full 32-bit integer and SSE2 has no 32-bit multiplication that keeps the low halves of four lanes. The present code multiplies as unsigned values, which wraps, and then shifts arithmetically. That wraparound has to be preserved for very large intensities.

I therefore build the 32-bit product from 16-bit halves. The low half is the low product with the bottom 16 bits of `i`. The high half is the unsigned high product with those bits plus the low product with the top 16 bits. The alternative was two rounds of `_mm_mul_epu32` with shuffles around them, which is harder to read. Using the SSE4.1 multiplication would raise the processor requirement, and this work does not justify that.

Two inputs show the agreement. With c 200, sun 255 and `i` 256, the sun step gives 51000 >> 8, which is 199, and the intensity step gives 199 in both forms. With `i` at -256 the present product is -50944, which shifts to -199 and clamps to 4. In halves, the low part is 14592 and the high part is 0xFFFF, and together they are again -50944, so the result is also 4.

The clamp also survives the narrowing. Packing to signed 16 bits saturates, which cannot move a value across either bound, so applying 4 and 252 afterwards gives the same answer as clamping the 32-bit value. This also covers the 0x80000000 that `truncate` returns for values out of range. The sun lane for alpha is zero, so that byte clamps to 4, and the final OR with 0xFF000000 turns it into full opacity, as today.

For `placelights` I transpose the matrix once before the loop over the lights. Each light is then three multiplications and two additions, with x and y added before z. `transformpoint` from the projection header looks tempting, but it groups its additions differently and also adds a `w` term, so it could change bits. I load the matrix unaligned, because the pointer's alignment is not stated here. Light colours widen from bytes to floats with the lowest byte in lane 0, and those conversions are exact.

Tests should pin `sunterm` for negative, very large and NaN intensities, with a different sun value per channel so that a swapped order shows up. For `basecolour`, blend and bright values of 1 and 255 are the useful extremes. Normals need a degenerate face, a flat face and a vertex shared by several smooth faces, with `w` checked to be exactly 1. A placed light should use a matrix that is not symmetric, to catch a wrong transpose. NaN vertices still give NaN normals, but I would not pin their payload bits.

@@ -5,11 +5,13 @@
  * ambient. At draw time, `sunterm` scales a colour by its normal against the sun, and
  * `placelights` moves the toolkit's point lights into model space. The exports read and write
  * ambient and contrast, and close a run of animation steps.
+ *
+ * Vectors and colours are worked on in 128-bit registers, all components at once. Sums are always
+ * added x, y, then z, because another order could change the last bit of a result.
  */
 #include "model/lighting.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "toolkit/projection.h"
 #include "toolkit/tables.h"
@@ -17,6 +19,35 @@
 #include "util/assertion.h"
 #include "util/frame.h"
 #include "util/truncate.h"
+
+namespace {
+
+// Lanes 0 to 2 of `v`, with 1 in the fourth.
+inline __m128 withweight(__m128 v) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    return _mm_or_ps(_mm_and_ps(v, xyz), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The cross product of a and b in lanes 0 to 2; the fourth lane means nothing.
+inline __m128 crossproduct(__m128 a, __m128 b) {
+    __m128 ayzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    __m128 azxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    __m128 byzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    __m128 bzxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(ayzx, bzxy), _mm_mul_ps(azxy, byzx));
+}
+
+// The bytes of a colour in the low four 16-bit lanes, blue first.
+inline __m128i tolanes(uint32_t colour) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+// The low four 16-bit lanes back in the bytes of a colour.
+inline uint32_t tobytes(__m128i lanes) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+}  // namespace
 
 void computenormals(model& m) {
     memorymanager& pool = *m.pool;
@@ -28,27 +59,27 @@
     std::fill(normals, normals + m.usedvertexcount, quad{});
     const quad* v = m.vertices.get();
     for (int f = 0; f < m.facecount; ++f) {
-        const quad &a = v[m.facea[f]], &b = v[m.faceb[f]], &c = v[m.facec[f]];
-        float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
-        float cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
-        float nx = by * cz - bz * cy, ny = bz * cx - bx * cz, nz = bx * cy - by * cx;
-        float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        __m128 a = _mm_load_ps(&v[m.facea[f]].x);
+        __m128 ab = _mm_sub_ps(_mm_load_ps(&v[m.faceb[f]].x), a);
+        __m128 ac = _mm_sub_ps(_mm_load_ps(&v[m.facec[f]].x), a);
+        __m128 n = crossproduct(ab, ac);
+        __m128 nn = _mm_mul_ps(n, n);
+        nn = _mm_add_ss(_mm_add_ss(nn, _mm_shuffle_ps(nn, nn, 1)), _mm_shuffle_ps(nn, nn, 2));
+        float length = _mm_cvtss_f32(_mm_sqrt_ss(nn));
         // A degenerate face gives a zero normal, yet it still counts toward its corners' `w`
         // below.
-        if (length != 0.0f) {
-            float r = 1.0f / length;
-            nx *= r, ny *= r, nz *= r;
-        }
+        if (length != 0.0f) n = _mm_mul_ps(n, _mm_set1_ps(1.0f / length));
+        n = withweight(n);
         int type = m.facetypes.empty() ? 0 : m.facetypes[f];
         if (type == 0) {
             // Smooth faces add their unit normal to each corner and count it in `w`. Flat faces
             // keep one normal of their own, and other types contribute nothing.
             for (uint16_t corner : {m.facea[f], m.faceb[f], m.facec[f]}) {
-                quad& n = normals[corner];
-                n.x += nx, n.y += ny, n.z += nz, n.w += 1.0f;
+                float* sum = &normals[corner].x;
+                _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), n));
             }
         } else if (type == 1) {
-            m.facenormals[f] = {nx, ny, nz, 1.0f};
+            _mm_store_ps(&m.facenormals[f].x, n);
         }
     }
     // The mean of unit normals, not renormalised: shorter than unit at a crease.
@@ -59,7 +90,8 @@
         float r = 1.0f / n.w;
         // For example, corners shared by faces with normals (1,0,0) and (0,1,0) sum to (1,1,0)
         // with w 2, giving (0.5,0.5,0).
-        n = {n.x * r, n.y * r, n.z * r, 1.0f};
+        // The fourth lane is set to 1, because w times 1/w need not round to it.
+        _mm_store_ps(&n.x, withweight(_mm_mul_ps(_mm_load_ps(&n.x), _mm_set1_ps(r))));
     }
 }
 
@@ -71,19 +103,18 @@
     const texturedescriptor* d = getdescriptor(texture);
     if (!d) return rgb;
     if (uint32_t m = d->blend) {
-        // Towards a grey of the model's lightness, red and blue as one pair.
+        // Towards a grey of the model's lightness.
         uint32_t g = ambient < 128 ? static_cast<uint32_t>(ambient) * 0x20202u : 0xFFFFFFu;
-        // Each 8-bit field times at most 256 fits in 16 bits, so red and blue blend in one
-        // multiply without carrying into each other.
-        uint32_t redblue = ((rgb & 0xFF00FF) * (256 - m) + (g & 0xFF00FF) * m) & 0xFF00FF00u;
-        uint32_t green = ((rgb & 0xFF00) * (256 - m) + (g & 0xFF00) * m) & 0xFF0000u;
-        rgb = (redblue + green) >> 8;
+        // The weights add up to 256, so the sum is at most 255 * 256 and fits in a 16-bit lane.
+        __m128i own = _mm_mullo_epi16(tolanes(rgb), _mm_set1_epi16(static_cast<short>(256 - m)));
+        __m128i grey = _mm_mullo_epi16(tolanes(g), _mm_set1_epi16(static_cast<short>(m)));
+        rgb = tobytes(_mm_srli_epi16(_mm_add_epi16(own, grey), 8)) & 0xFFFFFF;
     }
     if (uint32_t k = d->bright) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= std::min((rgb >> shift & 0xFF) * (256 + k), 0xFFFFu) >> 8 << shift;
-        rgb = out;
+        // c * (256 + k) as c * 256 + c * k: each part fits in 16 bits, and the sum stops at 0xFFFF.
+        __m128i c = tolanes(rgb);
+        __m128i extra = _mm_mullo_epi16(c, _mm_set1_epi16(static_cast<short>(k)));
+        rgb = tobytes(_mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(c, 8), extra), 8)) & 0xFFFFFF;
     }
     return rgb;
 }
@@ -115,28 +146,38 @@
     // The intensity is in 256ths. Each channel becomes c·sun>>8·i>>8; for example, c 200, sun 256
     // and i 256 give 200, and the result is then clamped to 4..252.
     int32_t i = truncate((f * d * scale + t.lightfactor) * 256.0f);
-    uint32_t out = 0xFF000000u;
-    for (int channel = 0; channel < 3; ++channel) {
-        int shift = 16 - 8 * channel;  // red, green, blue against the sun's R, G, B
-        int32_t c = static_cast<int32_t>(colour >> shift & 0xFF);
-        int32_t lit = static_cast<int32_t>(static_cast<uint32_t>((c * t.suncolour[channel]) >> 8) *
-                                           static_cast<uint32_t>(i)) >> 8;
-        out |= static_cast<uint32_t>(std::clamp(lit, 4, 252)) << shift;
-    }
-    return out;
+    // The sun's R, G, B turned round to the blue-first order of the lanes.
+    __m128i sun = _mm_setr_epi16(t.suncolour[2], t.suncolour[1], t.suncolour[0], 0, 0, 0, 0, 0);
+    __m128i c = _mm_srli_epi16(_mm_mullo_epi16(tolanes(colour), sun), 8);
+    // c times i modulo 2^32, put together from 16-bit halves.
+    __m128i ilow = _mm_set1_epi16(static_cast<short>(i));
+    __m128i ihigh = _mm_set1_epi16(static_cast<short>(i >> 16));
+    __m128i low = _mm_mullo_epi16(c, ilow);
+    __m128i high = _mm_add_epi16(_mm_mulhi_epu16(c, ilow), _mm_mullo_epi16(c, ihigh));
+    __m128i lit = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 8);
+    // Packing saturates to 16 bits, which leaves the outcome of the clamp as it is.
+    lit = _mm_packs_epi32(lit, lit);
+    lit = _mm_max_epi16(_mm_min_epi16(lit, _mm_set1_epi16(252)), _mm_set1_epi16(4));
+    return 0xFF000000u | tobytes(lit);
 }
 
 void placelights(model& mdl, const toolkit& t, const float* m, pointlights& out) {
+    // The matrix by columns: x, y and z each hold what all four rows multiply that component by.
+    __m128 x = _mm_loadu_ps(m), y = _mm_loadu_ps(m + 4), z = _mm_loadu_ps(m + 8), w = _mm_loadu_ps(m + 12);
+    const __m128 origin = w;
+    _MM_TRANSPOSE4_PS(x, y, z, w);
     out.count = t.lightcount;
     for (int i = 0; i < t.lightcount; ++i) {
-        const float* p = t.lightposition[i];
-        float d[3] = {p[0] - m[12], p[1] - m[13], p[2] - m[14]};
-        for (int row = 0; row < 4; ++row)
-            mdl.modellights[i][row] = d[0] * m[4 * row] + d[1] * m[4 * row + 1] + d[2] * m[4 * row + 2];
-        _mm_store_ps(out.position[i], _mm_load_ps(mdl.modellights[i]));
-        uint32_t c = static_cast<uint32_t>(t.lightcolour[i]);
+        __m128 d = _mm_sub_ps(_mm_load_ps(t.lightposition[i]), origin);
+        __m128 px = _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 0, 0, 0)), x);
+        __m128 py = _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)), y);
+        __m128 pz = _mm_mul_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2)), z);
+        __m128 p = _mm_add_ps(_mm_add_ps(px, py), pz);
+        _mm_store_ps(mdl.modellights[i], p);
+        _mm_store_ps(out.position[i], p);
         // Lane 0 takes the lowest byte. For example, 0x00FF8040 gives lanes 64, 128, 255, 0.
-        for (int lane = 0; lane < 4; ++lane) out.colour[i][lane] = static_cast<float>(c >> (8 * lane) & 0xFF);
+        __m128i c = tolanes(static_cast<uint32_t>(t.lightcolour[i]));
+        _mm_store_ps(out.colour[i], _mm_cvtepi32_ps(_mm_unpacklo_epi16(c, _mm_setzero_si128())));
         out.radius[i] = t.lightradius[i];
     }
 }
